The `Analysis` class describes its name and address look-ups as compact sorted vectors, built with one allocation each and searched without upper-cased temporaries. The implementation doesn't match. It still fills hash maps with an upper-cased copy of every symbol and label name, plus a table with one entry for every hub address, and each name search builds another upper-cased string. Bring the look-ups in line with the class declaration. Every search must answer as it does today: case ignored, the first of duplicate names wins, and an address inside an item resolves to the line where that item starts.

The class declaration and this implementation disagree. `Analysis` declares `symbolsByName_` and `labelLines_` as vectors of 32-bit indexes, and `lineStarts_` as a vector of (hub address, line) pairs in ascending order. `Index` instead fills `symbolByName_`, `definingLine_` and `lineOfAddress_`, which that declaration does not contain. The declaration also gives the reason for its layout: one allocation per index, and searches without temporaries. I take it as the decision to follow, so the work is to move `Index` and the three searches onto those members without changing any answer.

The present cost comes from `Upper`. It copies a whole name and uppercases the copy, and `Index` does this for every symbol and every defining line just to create map keys. `FindSymbol` does it again for each query, and `LineDefining` can do it twice, because it falls back to `FindSymbol` when no line defines the name. The address table has a different cost: `lineOfAddress_` is sized to `kImageSize`, so it holds 32768 four-byte entries, or 128 KB, however few lines carry an address.

A sorted vector of indexes needs no key storage, since the names already live in `symbols` and `lines`. What it needs is a comparison that ignores case without building strings. `CompareNoCase` walks both names, passes each byte through `unsigned char` to `std::toupper`, and returns at the first difference. If one name is a prefix of the other, the shorter sorts first. Two names compare as zero exactly when their uppercased copies would be equal, so the notion of equality stays the same, including for bytes above 0x7F, where passing a plain `char` to `std::toupper` could go wrong.

Duplicates need care. Today `try_emplace` keeps the first symbol or line with a given name. `std::sort` promises nothing about the order of equal elements, so `SortByName` breaks ties by the index itself. `std::lower_bound` then lands on the lowest index among equal names, which is the entry `try_emplace` would have kept. `std::stable_sort` would give the same order, but it usually allocates a scratch buffer, and the class promises one allocation per index. The explicit tie-break is short and states the rule directly.

Take symbols "S87", "s87" and "S9" at indexes 0, 1 and 2. Today the map gets the key "S87" for index 0, ignores index 1, and stores "S9" for index 2, so a search for "s87" uppercases the query and returns symbol 0. With the sorted vector the order is 0, 1, 2: the first two compare equal and are ordered by index, and '8' sorts before '9'. The same search stops at the first entry that is not less than "s87", finds that it compares equal, and returns symbol 0. A search for "S88" stops at index 2, compares unequal, and gives null, as the map does.

For addresses, I collect a pair for every line whose address lies in the image, sort the pairs, and keep the first pair for each address. Pairs sort by address and then by line number, so the earliest line keeps a shared address, which is what the `first < 0` test achieves now. Sorting also means I don't have to assume that the listing visits addresses in ascending order. The current table doesn't assume that either, because it writes each line directly into its address slot.

The forward fill at the end of `Index` becomes a search in `LineAtAddress`: find the first start beyond the address and step back one. Suppose lines 10 and 11 are both at address 16, line 12 is at address 20, and no other line has an address. Today slots 16 to 19 hold 10, and the slots from 20 onward hold 12. The vector holds only (16, 10) and (20, 12). Address 18 finds (20, 12) as the next start and steps back to line 10, and address 20 gives line 12. Address 15 has no start before it, so both forms return `std::nullopt`.

The range check in `LineAtAddress` has to stay. Without it, an address past the end of the image would step back to the last start and return a line, where today it returns `std::nullopt`. The separate `empty()` test can go: on an empty vector the search returns `begin()`, which already means there is no line. The name searches on empty vectors also find nothing, so a look-up before `Index` runs still gives no result.

One property does change. The maps own copies of their keys, while the vectors read names from `symbols` and `lines` at search time. Renaming a symbol after `Index` would therefore break the sort order. The class is documented as never changed once built, and `Index` as called once by the builder, so this is acceptable. The accessor lambdas return `std::string_view` explicitly, because a deduced return type would be `std::string` and would bring back the copies I want to avoid.

An address query now takes a binary search instead of one array read. With at most 32768 distinct addresses that is about fifteen integer comparisons, a fair price for dropping the fixed table. Tests should pin down mixed-case queries, duplicate names resolving to the first, a name that is a prefix of another, two lines sharing an address, an address inside an item, an address before the first start, and addresses -1 and 32768. They should also cover `LineDefining` for a symbol that no line defines, since that path goes through both a name index and the address index.

@@ -3,18 +3,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 
 #include "image_flags.h"
 
 namespace brevin {
 
 namespace {
-// Uppercases byte by byte through unsigned char; both name maps use these keys, so look-ups ignore
-// case.
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Compares two names ignoring case, byte by byte through unsigned char: negative, zero or positive
+// as a sorts before, with or after b. Both name indexes use this order.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int x = std::toupper(static_cast<unsigned char>(a[i]));
+    const int y = std::toupper(static_cast<unsigned char>(b[i]));
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Sorts the entries by the name nameOf gives each; equal names keep the lowest entry first.
+template <typename NameOf>
+void SortByName(std::vector<std::uint32_t>& entries, NameOf nameOf) {
+  std::sort(entries.begin(), entries.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int order = CompareNoCase(nameOf(a), nameOf(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+// The first entry of that name in a vector SortByName has sorted.
+template <typename NameOf>
+std::optional<std::uint32_t> FindByName(const std::vector<std::uint32_t>& entries, std::string_view name,
+                                        NameOf nameOf) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [&](std::uint32_t entry, std::string_view key) { return CompareNoCase(nameOf(entry), key) < 0; });
+  if (it == entries.end() || CompareNoCase(nameOf(*it), name) != 0) return std::nullopt;
+  return *it;
 }
 }  // namespace
 
@@ -33,47 +60,51 @@
   return "free";
 }
 
-// Rebuilds three look-ups: symbol by uppercased name, defining line by uppercased label, and for
-// every image byte the line at or before it. try_emplace keeps the first of duplicate names.
+// Rebuilds three sorted look-ups: symbols by name, defining lines by label, and the first line at
+// each hub address. Of duplicate names the first symbol or line is the one found.
 void Analysis::Index() {
-  symbolByName_.clear();
-  for (std::size_t i = 0; i < symbols.size(); ++i) symbolByName_.try_emplace(Upper(symbols[i].name), i);
-  definingLine_.clear();
-  lineOfAddress_.assign(kImageSize, -1);
+  symbolsByName_.resize(symbols.size());
+  std::iota(symbolsByName_.begin(), symbolsByName_.end(), 0u);
+  SortByName(symbolsByName_, [this](std::uint32_t i) -> std::string_view { return symbols[i].name; });
+  labelLines_.clear();
+  labelLines_.reserve(lines.size());
+  lineStarts_.clear();
+  lineStarts_.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].defines) definingLine_.try_emplace(Upper(*lines[i].defines), i);
-    if (lines[i].address && InImage(*lines[i].address)) {
-      std::int32_t& first = lineOfAddress_[static_cast<std::size_t>(*lines[i].address)];
-      // Several lines may share an address; the earliest line keeps it.
-      if (first < 0) first = static_cast<std::int32_t>(i);
-    }
+    const auto line = static_cast<std::uint32_t>(i);
+    if (lines[i].defines) labelLines_.push_back(line);
+    if (lines[i].address && InImage(*lines[i].address)) lineStarts_.emplace_back(*lines[i].address, line);
   }
-  // An address inside an instruction or data item goes to the line of its start.
-  std::int32_t last = -1;
-  for (std::int32_t& line : lineOfAddress_) {
-    if (line < 0) line = last;
-    else last = line;
-  }
+  SortByName(labelLines_, [this](std::uint32_t i) -> std::string_view { return *lines[i].defines; });
+  // Several lines may share an address; the pairs sort by line next, so the earliest line keeps it.
+  std::sort(lineStarts_.begin(), lineStarts_.end());
+  const auto sameAddress = [](const auto& a, const auto& b) { return a.first == b.first; };
+  lineStarts_.erase(std::unique(lineStarts_.begin(), lineStarts_.end(), sameAddress), lineStarts_.end());
 }
 
 const Symbol* Analysis::FindSymbol(std::string_view name) const {
-  const auto it = symbolByName_.find(Upper(name));
-  return it == symbolByName_.end() ? nullptr : &symbols[it->second];
+  const auto found = FindByName(symbolsByName_, name,
+                                [this](std::uint32_t i) -> std::string_view { return symbols[i].name; });
+  return found ? &symbols[*found] : nullptr;
 }
 
 std::optional<std::size_t> Analysis::LineDefining(std::string_view name) const {
-  if (const auto it = definingLine_.find(Upper(name)); it != definingLine_.end()) return it->second;
+  const auto found = FindByName(labelLines_, name,
+                                [this](std::uint32_t i) -> std::string_view { return *lines[i].defines; });
+  if (found) return *found;
   // When no line defines the name, the symbol's address picks the line covering it.
   if (const Symbol* symbol = FindSymbol(name)) return LineAtAddress(symbol->address);
   return std::nullopt;
 }
 
 std::optional<std::size_t> Analysis::LineAtAddress(std::int32_t address) const {
-  // lineOfAddress_ stays empty until Index runs, so earlier look-ups give nullopt.
-  if (!InImage(address) || lineOfAddress_.empty()) return std::nullopt;
-  const std::int32_t line = lineOfAddress_[static_cast<std::size_t>(address)];
-  if (line < 0) return std::nullopt;
-  return static_cast<std::size_t>(line);
+  if (!InImage(address)) return std::nullopt;
+  // An address inside an instruction or data item goes to the line of its start, the last one at or
+  // before it. lineStarts_ stays empty until Index runs, so earlier look-ups give nullopt.
+  const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), address,
+                                     [](std::int32_t a, const auto& start) { return a < start.first; });
+  if (next == lineStarts_.begin()) return std::nullopt;
+  return std::prev(next)->second;
 }
 
 const Region* Analysis::RegionAt(std::int32_t address) const {
